Parameters that a plug-in declares in single precision are published with values nobody wrote. A lower bound of 0.1f becomes 0.10000000149011612 and an upper bound of 0.9f becomes 0.8999999761581421. A user sees odd figures, and a check against the published range turns away 0.1 or 0.9 itself. Fractional float values, for the default and both bounds, should be published as the short decimal that stands for them, such as 0.1. Converting a published value back to float must still give the plug-in's own float. Whole numbers, infinities, NaN and parameters declared in double should keep their current values.

The float constructor delegates to the double constructor and passes each argument through `static_cast<double>`. That cast is exact, so the cell holds the precise binary value of the float. This is the right result arithmetically, but it is the wrong one for a descriptor, whose values are meant to be shown to people and compared with what they type.

Take a parameter declared with bounds 0.1f and 0.9f and default 0.3f. Under the present lines the cells hold 0.10000000149011612, 0.8999999761581421 and 0.30000001192092896. A user who types 0.1 supplies a double slightly below the lower bound, and one who types 0.9 supplies a double slightly above the upper bound. The code that reads these cells probably compares in double, since the type code says `BRANTLE_CONFIG_DOUBLE`, so both ends of the declared range would be refused. With the new conversion the cells hold 0.1, 0.9 and 0.3, the same doubles as those literals.

The conversion has to happen here, because this constructor is the last place that knows the value was a float. The header has one type code for floating-point values, so a reader cannot tell a widened float from a genuine double. A new type code or a tolerance in the reader would need changes outside this class, and a tolerance would also blur ranges that really are declared in double.

My rule is to print the float with few significant digits, parse the text as a double, and accept the result if casting it to float gives the original value. I start at `digits10`, which is 6 for an ordinary IEEE float, because a decimal of up to 6 digits survives the trip through float at normal magnitudes. I stop at `max_digits10`, which is 9 and is enough to tell any two floats apart. `%g` drops trailing zeros, so 0.1f comes out as 0.1 at the first attempt. A value such as 1.0f / 3 needs more digits: 6 and 7 fail the cast back, and 8 gives 0.33333334.

Rounding to a fixed 6 digits would be shorter, but it would be wrong. 0.1234567f would be published as 0.123457, which casts to a different float, so the plug-in would no longer get its own default back. The comparison after the cast is what makes the conversion safe. `std::to_chars` would also give a shortest form, but its floating-point overloads need a newer language version and library than anything in this code demands, so I use `snprintf` and `strtod`.

Whole numbers need their own exit. 1073741824.0f is exact in double already, yet the loop would accept 1073741800 at 8 digits, because that also rounds to the same float. Publishing that instead of a power of two would be a step backwards, so a value equal to its own `std::floor` returns unchanged. The same test covers zero, the infinities and the largest finite float, which a plug-in may well use to mean that there is no limit. It also means the loop never casts a double beyond the float range. The cost is that a huge value such as 1e23f keeps its binary expansion, which I accept.

NaN fails the whole-number test and also every comparison in the loop, so it reaches the final return and is widened as it is today. Locale does not matter to the outcome, because `snprintf` and `strtod` use the same decimal separator. If another thread switched the locale between the two calls, the misread text would fail the cast back, and the loop would go on or fall through to the exact value.

Order within a range is kept as well. Equal floats give equal doubles, since the conversion depends on the value alone. For two different floats, each published double rounds to its own float, and rounding to float never reverses an order, so the smaller float keeps the smaller double. A default that lies inside its bounds therefore stays inside them.

One effect is visible for tiny binary fractions. A float of 2 to the power of -20 is exactly 9.5367431640625e-07, and it will be published as 9.536743e-07. The plug-in still gets the same float after a cast, but a reader that compares the double with the exact power of two would see a difference. Common fractions such as 0.5 and 0.25 print exactly within 6 digits, so they do not move.

The double constructor must not apply the rule. A plug-in that passes a double has stated that value in full, and a double that happens to equal some float is not evidence that it was declared as one. I say so in a comment there. The file comment also needs a sentence, since a reader of the cells should know that a fractional float is not widened bit for bit.

A test should build a descriptor from 0.1f, 0.9f and 0.3f and expect the cells to equal the double literals 0.1, 0.9 and 0.3. It should check that casting each cell back gives the original float for harder values such as 1.0f / 3 and 0.1234567f. It should also pin 1073741824.0f, the largest float and an infinity as unchanged, and confirm that a descriptor built from `static_cast<double>(0.1f)` keeps the long value.

@@ -3,10 +3,18 @@
  * default and the two bounds. The type decides the size of the cells, so a constructor copies the
  * name, sets the type, reserves the cells and only then copies the values in. A reader has to pick
  * the pointer type from the type code, because the cells themselves carry none.
+ *
+ * A parameter declared in float is stored in double cells. Its fractional values are stored as the
+ * short decimal that stands for the float, not as the float's binary expansion, so a bound of 0.1f
+ * reads as 0.1. Casting such a cell back to float gives the plug-in's own value.
  */
 #include "configparameter.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Takes a private copy with its terminator, so the caller's text may go away afterwards; the text
 // must be non-null.
@@ -60,6 +68,40 @@
     : BrantleConfigParameter(n, static_cast<int64_t>(lo), static_cast<int64_t>(hi),
                              static_cast<int64_t>(def)) {}
 
+namespace {
+
+// Widens a float to the double nearest to its decimal spelling: 0.1f gives 0.1, where a plain cast
+// gives 0.10000000149011612. The spelling takes the fewest digits, from digits10 on, that still
+// lead back to the same float, so no two floats share a result and their order is kept.
+double widenAsWritten(float value) {
+    const double exact = static_cast<double>(value);
+
+    // A whole number needs no respelling, and a large one would suffer from it: 1073741824 would
+    // become 1073741800, which is the same float. Infinities leave here as well.
+    if (std::floor(exact) == exact) {
+        return exact;
+    }
+
+    // Room for a sign, max_digits10 digits, the separator, the exponent and the terminator.
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Both calls follow the same locale, so the separator written is the one read.
+        std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) {
+            return candidate;
+        }
+    }
+
+    // A NaN equals nothing, so it ends up here and is widened as it is.
+    return exact;
+}
+
+} // namespace
+
+// Stores the values bit for bit. A double that happens to equal some float is not respelled, since
+// nothing here tells that it was declared as one.
 BrantleConfigParameter::BrantleConfigParameter(const char *n, double lo, double hi, double def) {
     copyName(n);
     type = BRANTLE_CONFIG_DOUBLE;
@@ -69,9 +111,10 @@
     std::memcpy(upper_bound, &hi, 8);
 }
 
+// The last place that knows the values were floats, so the respelling has to happen here. Without
+// it, a user's 0.1 would lie below a lower bound of 0.1f.
 BrantleConfigParameter::BrantleConfigParameter(const char *n, float lo, float hi, float def)
-    : BrantleConfigParameter(n, static_cast<double>(lo), static_cast<double>(hi),
-                             static_cast<double>(def)) {}
+    : BrantleConfigParameter(n, widenAsWritten(lo), widenAsWritten(hi), widenAsWritten(def)) {}
 
 BrantleConfigParameter::BrantleConfigParameter(const char *n, bool def) {
     copyName(n);
